Reading a clip's "events" and "tracks" lists wraps the two element readers in near-identical forwarding code, and the list reader is generic without needing to be. Make this simpler and free of that repetition, so the parsing code is easier to follow, with the same clips and error messages as today.

ReadList is a template over F, and its readOne parameter receives only the JSON element. ReadEvent and ReadTrack also need the clip and the reader, so each of the two branches in the clip's field loop builds a lambda that captures both and forwards them. The two lambdas differ only in the function they call and in the name of their parameter. ReadList already holds the reader, so the clip is the one thing it lacks to call the element readers directly.

I therefore give ReadList the clip as a parameter and let it call readOne(j[i], clip, reader). ReadEvent and ReadTrack are called with the same three argument types and both results are used as a bool, so a single function pointer type fits both, and I name it ElementReader. The template then has no purpose and goes. I could keep the template and pass the functions to it unwrapped, but F would still hide the signature that readOne must have. The alias states that signature in one place. The cost is that ReadList no longer accepts a capturing lambda, which neither of these two branches needs.

The behaviour stays the same. With "events": 5, the present code reports "expected a list of events", and the new code does too, because the type check and the what argument are untouched. With a two-element "tracks" list whose second element is invalid, the present code calls the lambda for indices 0 and 1, and the lambda passes each element to ReadTrack. The new code calls ReadTrack for the same indices, inside the same FieldLocation, and stops at the same failure. An empty list still runs no iteration and returns true.

Nothing changes for AnimatorController, which goes through TryLoad. A test should pin down the order of events and tracks read from JSON, and the error text, including the element index, for a bad second element in each list.

@@ -147,10 +147,13 @@
     return true;
 }
 
+// Reads one list element and adds it to the clip; returns false after reporting an error.
+using ElementReader = bool (*)(const nlohmann::json& j, AnimationClip& clip, FieldReader& reader);
+
 // Calls readOne for each element until one fails. The index becomes part of the error position, so
 // a fault in the third event is reported under 2. An empty list is accepted.
-template <class F>
-bool ReadList(const nlohmann::json& j, const char* what, FieldReader& reader, F&& readOne)
+bool ReadList(const nlohmann::json& j, const char* what, AnimationClip& clip, FieldReader& reader,
+              ElementReader readOne)
 {
     if (!j.is_array()) {
         reader.Error(std::string("expected a list of ") + what);
@@ -158,7 +161,7 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         FieldLocation at(reader, std::to_string(i));
-        if (!readOne(j[i]))
+        if (!readOne(j[i], clip, reader))
             return false;
     }
     return true;
@@ -237,11 +240,9 @@
         else if (key == "loop")
             ok = FieldCodec<bool>::Read(it.value(), clip->looping, reader);
         else if (key == "events")
-            ok = ReadList(it.value(), "events", reader,
-                          [&](const nlohmann::json& e) { return ReadEvent(e, *clip, reader); });
+            ok = ReadList(it.value(), "events", *clip, reader, ReadEvent);
         else if (key == "tracks")
-            ok = ReadList(it.value(), "tracks", reader,
-                          [&](const nlohmann::json& t) { return ReadTrack(t, *clip, reader); });
+            ok = ReadList(it.value(), "tracks", *clip, reader, ReadTrack);
         else {
             // Unknown keys are errors, so a misspelling such as "looping" for "loop" is reported
             // instead of being ignored.
